Simplify how FileSystem repeats itself, with no visible change in behaviour. Today the path of a name beside a given file is spelled out separately in changeFilePathExt, generatePartFilePath and validatePath. The temporary ".part" name is assembled twice, and copy has two different versions of clearing a target that is in the way. The show function mixes its D-Bus conditions with two near-identical calls that open a folder. A later fix to one of these rules can easily miss its twin. Each of them should be stated once, and results, signatures and fallbacks must stay as they are.

The weakness here is repetition of small rules, not a wrong result. The expression QDir(info.absolutePath()).absoluteFilePath(...) appears in changeFilePathExt, generatePartFilePath and validatePath, each time with the same meaning: put this name in the folder where that file lives. None of the three names that meaning, so a reader has to recognise it again each time.

generatePartFilePath has the clearest duplication. It builds stem, a dot, newUuid() and ".part" for the first candidate, and if that candidate is longer than kMaxPathLength it builds the same four pieces again for the temporary folder. If the shape of the name ever changes, both expressions must change together, and the second one runs only when the first candidate is too long, where a mistake is easy to miss.

In copy, the question "something is at the target, may I remove it?" is answered twice. The branch for sources that are not plain folders refuses without overwrite, makes a read-only target writable unless it is a link, and then calls QFile::remove. The folder branch, when targetInfo is a link, refuses without overwrite and calls QFile::remove directly. The two look different, but the second is simply the first applied to a link, because the permission step is skipped for links anyway.

That equivalence is what makes one helper safe. I introduce clearTarget, which takes the target and the overwrite flag and holds the refusal, the permission step and the removal. The file branch calls it when taken(target) is true, and the folder branch calls it when targetInfo.isSymLink() is true. I keep those two conditions in copy on purpose: a folder source may meet an existing folder at the target and merge into it through mkpath, so testing taken there would turn a legitimate merge into a removal attempt.

A concrete case is copying a file onto an existing read-only file. With overwrite false, the present lines return false before touching anything, and clearTarget also returns false on its first line. With overwrite true, the present lines add QFileDevice::WriteOwner, remove the target and go on to QFile::copy; the new lines do the same steps in the same order. If the target is a dangling link instead, the link check skips setPermissions in both versions, so the permissions of whatever a link points to are never changed.

For the ".part" name I build the text once, as name, and use it for both candidates. The only internal difference is that the fallback now carries the same UUID as the rejected candidate, whereas today it draws a second one. The rejected candidate is never returned or created in this function, so the UUID is still used for just one result. Calling newUuid() twice only to keep that detail would preserve the very duplication I want to remove.

Take "/music/song.mp3" as input, and assume the symbol filter leaves "song" alone. Today the candidate is "/music/song.<uuid>.part", and with the new lines it is the same, because siblingPath joins the same folder and the same name. If the folder is so deep that the candidate exceeds kMaxPathLength, and the temporary folder is "/tmp", both versions choose "/tmp/song.<uuid>.part". In both cases the value still goes through validatePath before it is returned.

siblingPath takes a QFileInfo rather than a path string, because all three callers already hold one. In validatePath, that matters: the stem comes from the same info as the folder, and I do not want the helper to parse the unprocessed text again. For changeFilePathExt with "/a/b.tar.gz" and ".mp3", completeBaseName() is "b.tar", so the result is "/a/b.tar.mp3" both before and after. With an empty extension it remains "/a/b.tar".

The show function has a different kind of awkwardness. The D-Bus attempt sits in a nested condition between two openUrl calls, one for a folder and one as the fallback for a file. I move the attempt into selectInFileManager, which returns false as soon as the bus or the service is unavailable and otherwise returns the result of bus.send. The negated service check has to use "and": the helper gives up only when the service is neither registered nor activatable, which matches the present "or" exactly.

With that in place, show needs a single openUrl call. A folder skips the D-Bus attempt and opens its own absoluteFilePath(). A file tries the file manager first, and only if that returns false does its absolutePath() open. For "/music/song.mp3" on a session without a bus, that means "/music" opens, as it does now. I considered having show call open for folders, but that would repeat the taken check and still leave the fallback as a separate call.

All three helpers belong in the unnamed namespace, next to the existing ones such as isInside, so no declaration changes and callers compile as before. I leave the wide-string conversions around the corvane calls alone. They look alike, but each wraps a different function with different arguments, and a generic wrapper would hide more than it saves. The early taken check in show also stays in place, so a missing path still does nothing.

Tests should pin down the places where two paths now share code. For copy, that means a read-only file, a link to a file and a dangling link as targets of a file source, plus a link to a folder as the target of a folder source, each with overwrite on and off. It is worth asserting that the file or folder behind a link is untouched afterwards. For generatePartFilePath, one short folder and one too-deep folder should both give a name that starts with the stem and ends in ".part". The desktop side of show is hard to check without a session bus, so there I rely on the conditions being equivalent.

@@ -62,6 +62,36 @@
     return ::symlink(QFile::encodeName(pointsTo).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// The path of `name` in the folder that holds `info`.
+QString siblingPath(const QFileInfo& info, const QString& name) {
+    return QDir(info.absolutePath()).absoluteFilePath(name);
+}
+
+// Removes the file or link that stands at `target`; refuses unless `overwrite` is set.
+bool clearTarget(const QString& target, bool overwrite) {
+    if (!overwrite) return false;
+    // Never touch the permissions of what a link points to.
+    if (!QFileInfo(target).isSymLink() && !(QFile::permissions(target) & QFileDevice::WriteOwner))
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return QFile::remove(target);
+}
+
+// The freedesktop file-manager interface opens the folder with the file selected. False when
+// the session offers no such service.
+bool selectInFileManager(const QFileInfo& info) {
+    static const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) return false;
+    if (!bus.interface()->isServiceRegistered(service).value() &&
+        !bus.interface()->activatableServiceNames().value().contains(service))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItems"));
+    const QString file = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    return bus.send(call);
+}
+
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
@@ -72,7 +102,7 @@
 
 QString FileSystem::changeFilePathExt(const QString& filepath, const QString& ext) {
     const QFileInfo info(filepath);
-    return QDir(info.absolutePath()).absoluteFilePath(info.completeBaseName() + ext);
+    return siblingPath(info, info.completeBaseName() + ext);
 }
 
 QString FileSystem::generateFileName(const QString& ext) { return newUuid() + ext; }
@@ -93,12 +123,11 @@
 
 QString FileSystem::generatePartFilePath(const QString& path) {
     const QFileInfo info(path);
-    const QString stem = filterInvalidSymbols(info.completeBaseName());
-    QString candidate = QDir(info.absolutePath()).absoluteFilePath(stem + QLatin1Char('.') + newUuid() + QStringLiteral(".part"));
-    if (candidate.length() > kMaxPathLength) {
-        candidate = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                        .absoluteFilePath(stem + QLatin1Char('.') + newUuid() + QStringLiteral(".part"));
-    }
+    const QString name = filterInvalidSymbols(info.completeBaseName()) + QLatin1Char('.') + newUuid() +
+                         QStringLiteral(".part");
+    QString candidate = siblingPath(info, name);
+    if (candidate.length() > kMaxPathLength)
+        candidate = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).absoluteFilePath(name);
     return validatePath(candidate, true);
 }
 
@@ -115,8 +144,7 @@
     if (isFile && !info.suffix().isEmpty()) ending = QLatin1Char('.') + info.suffix();
     // The SDK's rule cuts the stem so that folder/stem~ending has exactly the limit's length
     // and the name fits the file system.
-    const auto fitted = corvane::append_extension(toPath(QDir(info.absolutePath()).absoluteFilePath(stem)),
-                                                  ending.toStdWString());
+    const auto fitted = corvane::append_extension(toPath(siblingPath(info, stem)), ending.toStdWString());
     return fromPath(fitted);
 }
 
@@ -165,14 +193,8 @@
 
     const QFileInfo targetInfo(target);
     if (!isPlainFolder(sourceInfo)) {
-        if (taken(target)) {
-            // A link in the way, dangling or not, is an existing target like a file.
-            if (!overwrite) return false;
-            // Never touch the permissions of what a link points to.
-            if (!targetInfo.isSymLink() && !(QFile::permissions(target) & QFileDevice::WriteOwner))
-                QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            if (!QFile::remove(target)) return false;
-        }
+        // A link in the way, dangling or not, is an existing target like a file.
+        if (taken(target) && !clearTarget(target, overwrite)) return false;
         if (sourceInfo.isSymLink()) return copyLink(source, target);
         return QFile::copy(source, target);
     }
@@ -183,9 +205,7 @@
     if (isInside(to, from)) return false;
     // The copy and its overwrite removals never go through a link to somewhere else: the
     // link is replaced like a file would be.
-    if (targetInfo.isSymLink()) {
-        if (!overwrite || !QFile::remove(target)) return false;
-    }
+    if (targetInfo.isSymLink() && !clearTarget(target, overwrite)) return false;
     if (!QDir().mkpath(target)) return false;
     if (isInside(QFileInfo(target).canonicalFilePath(), from)) return false;
 
@@ -215,24 +235,9 @@
 void FileSystem::show(const QString& path) {
     if (!taken(path)) return;
     const QFileInfo info(path);
-    if (info.isDir()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-        return;
-    }
-
-    // The freedesktop file-manager interface opens the folder with the file selected.
-    static const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() &&
-        (bus.interface()->isServiceRegistered(service).value() ||
-         bus.interface()->activatableServiceNames().value().contains(service))) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                           service, QStringLiteral("ShowItems"));
-        const QString file = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-        call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-        if (bus.send(call)) return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    const bool isFolder = info.isDir();
+    if (!isFolder && selectInFileManager(info)) return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(isFolder ? info.absoluteFilePath() : info.absolutePath()));
 }
 
 void FileSystem::open(const QString& path) {
